The schema script splitter misjudges where a CREATE TRIGGER statement ends. A body statement that finishes with a CASE expression, or with a name such as weekend, cuts the trigger in half. A trigger without a BEGIN body, as PostgreSQL writes it, swallows the statements after it. TEMP, OR REPLACE and CONSTRAINT triggers, extra whitespace between CREATE and TRIGGER, and a block comment before the statement hide a trigger entirely, and a comment after the closing END hides its end. Such triggers should come out as one whole statement each, because the installer takes the pieces one by one.

The decision about triggers sits in the semicolon branch of the splitter. It trims the text collected so far, strips leading `--` comments with a regular expression, and asks two textual questions: does the text start with `CREATE TRIGGER`, and does it end with `END`? If it starts that way and does not end that way, the semicolon is kept as part of the statement. In every other case `flush()` runs and the statement is closed.

The second question is the weaker one. `END` closes a trigger's body, but it also closes a CASE expression, and `endsWith` does not even require a whole word. So `SET x = CASE ... END;` inside a body looks finished, and so does `SET x = weekend;`. In both cases the trigger is cut at an inner semicolon.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN new.y > 0 THEN 1 ELSE 0 END; DELETE FROM c; END; SELECT 1;`. Today the first semicolon finds text ending in `END`, so the trigger is flushed there. `DELETE FROM c` then becomes a statement of its own, a lone `END` another, and `SELECT 1` the fourth. The right answer is two statements, the trigger and the SELECT.

The opposite failure concerns the server. A PostgreSQL trigger has no body; it names a function and stops. With `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); CREATE TABLE b (x INTEGER);` the text before each semicolon starts with `CREATE TRIGGER` and ends with a parenthesis, so neither semicolon closes anything. The final result is one statement that holds both. `SchemaInstaller` loops over what `SqlScript::statements` returns for either backend, so it would receive the trigger and the table as a single item.

The first question has gaps too. `startsWith` wants exactly one space between the two words, so a line break there defeats it, and so does `TEMP` or `OR REPLACE`. The `leadingComments` expression knows only `--` comments, so a block comment in front also hides the trigger. Every one of these sends a trigger with a body down the ordinary path, where its first inner semicolon ends it.

I could patch the regular expressions one by one, but they work on `current`, which holds comments and literals along with the code. An `END` followed by a comment before its semicolon, for example, is not seen as the end today, because the collected text ends with the comment. The loop already separates comments, quoted text and dollar-quoted bodies from everything else, so the sound place to look for keywords is the loop itself, at the point where only plain code is left.

So I want the loop to read a whole word at a time and hand it to a small helper, `StatementWords`, which remembers which part of a statement it is in. It begins at the start, moves to the create part when the first word is `CREATE`, and from there to the trigger head when it meets `TRIGGER`. Between those two words it accepts `TEMP`, `TEMPORARY`, `OR`, `REPLACE` and `CONSTRAINT`. Any other word makes the statement plain, and a plain statement ends at its first semicolon, as it does now.

In the trigger head, only `BEGIN` opens a body. If a semicolon arrives first, the statement is over, and that is exactly the PostgreSQL form. I do not need to pass the backend into `split` for this, which is good because its signature takes only the text and other code may rely on it. The presence of a body is a property of the statement, not of the engine.

For the end of the body, the obvious approach is to count: add one at `BEGIN` and `CASE`, subtract one at `END`. I prefer a rule taken from the grammar of SQLite triggers. Each statement in the body carries its own semicolon, so the closing `END` always stands alone between two semicolons, while the `END` of a CASE always follows other words. Counting would also go wrong on an unquoted column called `end`, which SQLite tolerates, whereas `SET end = 1;` is harmless under the rule I choose.

The helper therefore needs only two flags inside a body: whether the current step has had a word yet, and whether its sole word is `END`. A second word clears the latter. At a semicolon, `endAtSemicolon()` answers true outside a body or when the step is just `END`; otherwise it starts a new step and answers false. One consequence is that a body whose last statement lacks its semicolon, as in `BEGIN SELECT 1 END;`, no longer closes there. SQLite rejects that form anyway, so I accept it.

With the first example, the step before the first semicolon opens with `UPDATE`, so its last word does not matter. The next step is `DELETE FROM c`, and the one after it is `END` alone, which closes the trigger; `SELECT 1` follows as the second statement. With the second example, no `BEGIN` appears, so the semicolon after `f()` closes the trigger and the table becomes a statement of its own.

Reading words must not alter the collected text. A word starts with a letter or an underscore and runs on through letters, digits and underscores, and it is appended to `current` unchanged with `content` set, just as its characters are handled singly today. It stops at a dollar sign, so the tag check still gets its turn at the same position as before. Matching whole words also settles `weekend`, and the comparison ignores case as the present one does.

The helper's state belongs to one statement, so `flush` has to reset it alongside `current` and `content`. Without that, the word after a finished trigger would still be judged as part of its body. One limit remains: in a bodyless trigger, an unquoted column called `begin` in the head is taken for the start of a body, and the following statements are swallowed as they are today. Quoting the column avoids it, because quoted names never reach the helper.

Tests of the splitter should pin both examples by count and by exact text, including that the inner semicolons survive and the final one is dropped. I would add a body with a value named `weekend`, a `CREATE TEMP TRIGGER`, a `CREATE OR REPLACE TRIGGER` without a body, a line break between `CREATE` and `TRIGGER`, a block comment before the statement, and a comment between the closing `END` and its semicolon. A plain trigger followed by an ordinary statement should be there too, to show that the case which works today still gives two.

@@ -22,6 +22,71 @@
     {"@AMOUNT@", "REAL", "NUMERIC(15,2)"},       {"@RATE@", "REAL", "NUMERIC(7,4)"}, {"@NUMBER@", "NUMERIC", "NUMERIC"},
     {"@DATE@", "DATETIME_TEXT", "TIMESTAMP(0)"}, {"@BLOB@", "BLOB", "BYTEA"},        {"@CLOB@", "TEXT", "TEXT"},
     {"@BIGINT@", "INTEGER", "BIGINT"},
+};
+
+// What may stand between CREATE and TRIGGER on either engine.
+constexpr const char* triggerModifiers[] = {"TEMP", "TEMPORARY", "OR", "REPLACE", "CONSTRAINT"};
+
+// Follows the words of the statement being read, those outside strings, quoted names and
+// comments, to tell the semicolon that ends it from the ones inside a trigger's body.
+class StatementWords {
+public:
+    void add(const QString& word)
+    {
+        switch (part) {
+        case Part::Start:
+            part = is(word, "CREATE") ? Part::Create : Part::Plain;
+            break;
+        case Part::Create:
+            if (is(word, "TRIGGER"))
+                part = Part::TriggerHead;
+            else if (!isModifier(word))
+                part = Part::Plain;
+            break;
+        case Part::TriggerHead:
+            // The server's triggers have no body: they name a function and end there.
+            if (is(word, "BEGIN"))
+                part = Part::TriggerBody;
+            break;
+        case Part::TriggerBody:
+            stepIsEnd = stepIsEmpty && is(word, "END");
+            stepIsEmpty = false;
+            break;
+        case Part::Plain:
+            break;
+        }
+    }
+
+    // To be called at each semicolon: true when it ends the whole statement, false when it
+    // only ends one step of a trigger's body.
+    bool endAtSemicolon()
+    {
+        if (part != Part::TriggerBody || stepIsEnd)
+            return true;
+        stepIsEmpty = true;
+        return false;
+    }
+
+private:
+    enum class Part { Start, Create, TriggerHead, TriggerBody, Plain };
+
+    static bool is(const QString& word, const char* keyword)
+    {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    static bool isModifier(const QString& word)
+    {
+        for (const char* modifier : triggerModifiers) {
+            if (is(word, modifier))
+                return true;
+        }
+        return false;
+    }
+
+    Part part = Part::Start;
+    bool stepIsEmpty = true;
+    bool stepIsEnd = false;
 };
 
 QString readResource(const QString& name)
@@ -61,12 +126,14 @@
     QStringList result;
     QString current;
     bool content = false;
+    StatementWords words;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto flush = [&] {
         if (content)
             result << current.trimmed();
         current.clear();
+        words = StatementWords();
         content = false;
     };
     while (i < n) {
@@ -105,6 +172,18 @@
             i = stop;
             continue;
         }
+        if (c.isLetter() || c == u'_') {
+            // Whole words, so that a name such as WEEKEND is not taken for END.
+            qsizetype j = i + 1;
+            while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == u'_'))
+                ++j;
+            const QString word = text.mid(i, j - i);
+            words.add(word);
+            current += word;
+            content = true;
+            i = j;
+            continue;
+        }
         if (c == u'$') {
             static const QRegularExpression tag(QStringLiteral("\\$[A-Za-z_]*\\$"));
             const auto m = tag.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
@@ -119,12 +198,9 @@
             }
         }
         if (c == u';') {
-            // A trigger's body holds statements of its own: it ends at its END.
-            // Comments before the statement do not count.
-            static const QRegularExpression leadingComments(QStringLiteral("^(\\s*--[^\\n]*\\n)*\\s*"));
-            const QString sofar = current.trimmed().remove(leadingComments);
-            if (sofar.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive)
-                && !sofar.endsWith(QLatin1String("END"), Qt::CaseInsensitive)) {
+            // A trigger's body holds statements of its own: it ends at the END that stands
+            // alone between two semicolons, not at the END of a CASE.
+            if (!words.endAtSemicolon()) {
                 current += c;
                 ++i;
                 continue;
